When the ModelIndex read from Setup.dat is outside the model table, the program silently starts as the default model. Tell the operator at start-up which file and value are at fault and which model is used instead, because wrong limits could otherwise go unnoticed.

DataModuleCreate reads ModelIndex from the "Hardware" section as an int, and ValidRow decides whether it becomes the row or DefaultModelIndex does. That fallback is sensible, but nothing reports it. The main window takes its caption from the device's banner and model name, so after a damaged or hand-written value the operator sees a normal-looking model with the default row's limits. Nothing says that the stored choice was dropped.

I keep the fallback and add a notice for it. RefuseStartupFile is the nearest existing route, but it also marks the file as refused. That is too much for one bad number, because the file also carries other modules' sections. ShowOperatorMessage would hold up start-up until someone answers it. ShowOperatorNotice returns at once with a notifier that supports notices, and it also writes a line to standard error, which suits a machine without a display. A fixed topic means that a second read replaces an open notice instead of adding another. The text quotes the path through QuotedUserText and takes the model name and revision from ModelTexts at DefaultModelIndex, so it follows the table if the default ever moves.

With ModelIndex=9, the present lines set ModelIndex to 3, the value of DefaultModelIndex, and say nothing. The new lines set the same 3 and show a notice containing the path, "ModelIndex = 9" and the default model's name. With ModelIndex=6, the last of the seven rows, the row is taken as before and no notice appears. A value of 256 also gets a notice, since the check still runs on the int before the narrowing.

A missing key, or text that does not convert, makes ReadInteger return the current ModelIndex, which is normally valid, so those cases stay quiet. I leave them alone because a missing key is an ordinary state. A test should install a recording notifier and check for one notice containing the value with 9 and with -1, none with 6, and row 3 in use after both bad values.

@@ -115,6 +115,20 @@
 
 std::string SetupFilePath(bool create) { return GetSystemFolder(create) + "Setup.dat"; }
 
+// Tells the operator that the stored row is not in the table and which model stands in for it. A
+// notice and not a message box, so that the start goes on without an answer.
+void TellUnknownModelRow(int index) {
+  const TModelTexts& used = ModelTexts[TDevice::DefaultModelIndex];
+  std::string text = LangText("Unknown instrument model in the file ", "Неизвестная модель прибора в файле ");
+  text += QuotedUserText(SetupFilePath(false)) + ": ModelIndex = " + std::to_string(index) + ".\n";
+  text += LangText("The default model is used: ", "Используется модель по умолчанию: ");
+  text += LangText(used.NameEn, used.NameRu);
+  text += LangText(", revision ", ", ревизия ");
+  text += used.Revision;
+  text += ".";
+  ShowOperatorNotice("ModelIndex", text);
+}
+
 }  // namespace
 
 void SplitProgramVersion(const std::string& text, std::string& version, std::string& build) {
@@ -158,6 +172,7 @@
     const int index = ini->ReadInteger("Hardware", "ModelIndex", ModelIndex);
     // Checked as an int before the narrowing, since 256 cut to eight bits would pass as row 0.
     ModelIndex = static_cast<uint8_t>(ValidRow(index) ? index : DefaultModelIndex);
+    if (!ValidRow(index)) TellUnknownModelRow(index);
   }
   CopyModelRow();
 }
